The JPEG restart header reader keeps too much inside its segment loop. The frame checks, the scan checks and the copying of kept segments all sit in one switch. The copying is written out twice, although the recorded position of the frame height relies on its exact layout. Anyone changing one rule has to read them all. I want the frame rules, the scan rules and the copy layout each stated once, apart from the loop that steps from marker to marker. Verdicts and the contents of the returned record must stay the same for any input.

The loop in ParseJpegRestartHeader has two kinds of work in it. One is stepping from marker to marker and deciding whether there are enough bytes. The other is judging what a segment says: whether the frame has usable precision, component count and factors, and whether the scan holds the whole frame. Today the second kind sits directly in the switch cases, so the start-of-frame and start-of-scan cases are long and the steps of the walk are hard to pick out between them.

The clearest defect is the copying. The start-of-scan case pushes 0xFF, pushes the code and inserts the length and content, and then returns. The tail of the loop does the same three steps under `if (keep)`. The two copies must agree, because the copied segments form one header for the decoder, and `heightAt` is computed from the layout that this code produces.

The state shared between the cases is also loose. `comps`, `nf` and `haveFrame` are three separate locals that only mean something together. `haveFrame` adds nothing to `nf` once a frame is accepted, since an accepted count is 1 or 3. A small `Frame` struct whose `count` stays 0 until a frame header has been accepted says the same thing with one less flag to keep in step.

I therefore move the frame rules into `ReadFrame`, the scan rules into `ScanHoldsFrame` and the copying into `AppendSegment`, all in the anonymous namespace. The first two return a bool, because every failure in those rules leads to the same result, NotUsable. The function that walks the segments still chooses the `RestartHeaderResult`, so NeedMore remains a matter for the walk alone.

I considered moving the row arithmetic out as well. It exists once, it runs only after the scan has been accepted, and its comments already explain it with worked numbers, so moving it would relocate many lines without removing any duplication. What does leave it is the loop that finds the largest factors. `ReadFrame` already visits each component, so it can record `hmax` and `vmax` there, and the arithmetic reads them from the frame.

A parser class with a method per segment would be another route. That is more structure than this needs, since the only state that lives across segments is the output record, the position and the frame. Free functions next to `Be16` and `CeilDiv` match how the file already arranges its helpers.

The position can advance before the switch instead of after it. The check that `pos + 1 + len` does not exceed `size` has passed by then, so the new position lies at most at the end of the data. I keep a `segment` pointer to the marker's code for the copy. With `pos` already moved on, a segment that is not wanted can simply `continue`, and the `keep` flag is no longer needed.

Take an application segment with code 0xE1 at position 3 and a length of 4096. Today the default case sets `keep` to false, the copy is skipped and `pos` becomes 3 + 1 + 4096 = 4100. In the new form `pos` is 4100 before the switch, and `continue` goes straight to the next marker without copying. The `continue` binds to the enclosing `for`, since a switch does not catch it.

For the start of scan, take three components with the code at position 600. The length is 12: two bytes for itself, one for the count, six for the components and three for the tail. Today `entropyStart` is `pos + 1 + len`, which is 613. Afterwards `pos` itself is already 613 and is stored directly. The copy takes the same bytes in the same order, because the range from `segment` to `segment + 1 + len` is the code followed by the length and content.

`heightAt` needs care, because it must use the size of the copy before the frame segment is appended. Today `segmentAt` captures that size at the top of each round. The append happens after the switch, so `seg.size()` inside the frame case is the same number. If the copy holds SOI and one table segment of length 67, its size is 2 + 2 + 67 = 71 and `heightAt` is 76 in both forms. Fill bytes in the file do not shift it, because the copy writes a single 0xFF per marker.

The order of writes within the frame rules matters for anyone who looks at the record after a refusal. Today height and width are stored before the factors are checked, so a frame whose factor byte is 0x02, a horizontal factor of 0, gives NotUsable with both sizes already filled in. `ReadFrame` keeps that order. I would not advise relying on those values, but a rearrangement has no reason to change them. A second frame header is still refused before anything is stored, because the `count` test comes first.

A scan that arrives before any frame needs an explicit test. With `frame.count` at 0, a malformed scan that announces zero components, has four content bytes and ends in 0, 63, 0 would match every comparison in `ScanHoldsFrame`. So the case asks for a nonzero `frame.count` before calling it, which is what `!haveFrame` does today. The test for at least one content byte moves into the function, ahead of the read of `p[0]`.

The figures for a good file also stay put. With three components, a width of 1000 and a largest horizontal factor of 2, `mcusPerRow` is 63 in both forms. A single component with a vertical factor of 2 still gives 125 times 2, which is 250. `hmax` and `vmax` start at 1 as they do now, and the factor checks guarantee that accepted values lie between 1 and 4.

Tests should pin the record as well as the verdict: the exact bytes of `segments` with an application segment in between, `heightAt` when fill bytes precede the frame marker, and `entropyStart`. Refusals worth covering are a second frame header and a scan with zero components before any frame. The reader's signature does not change, so the existing tests, the fuzz harness and the region reader should compile and behave as before.

@@ -27,6 +27,69 @@
     uint8_t id, h, v;
 };
 
+// The components of the one frame that a usable file has, and their largest factors.
+struct Frame {
+    unsigned count = 0; // stays 0 until a frame header has been accepted
+    FrameComponent comps[3] = {};
+    uint32_t hmax = 1, vmax = 1;
+};
+
+// Reads the content of a start-of-frame segment: precision, height, width, the component count
+// and three bytes per component. False if a decode of such a frame cannot be entered.
+bool ReadFrame(const uint8_t* p, uint32_t plen, Frame* frame, JpegRestartHeader* out)
+{
+    if (plen < 6) {
+        return false;
+    }
+    const unsigned count = p[5];
+    if (p[0] != 8 || (count != 1 && count != 3) || plen != 6 + 3 * count) {
+        return false;
+    }
+    out->height = Be16(p + 1);
+    out->width = Be16(p + 3);
+    for (unsigned c = 0; c < count; ++c) {
+        const uint8_t* spec = p + 6 + 3 * c;
+        const FrameComponent comp = {spec[0], uint8_t(spec[1] >> 4), uint8_t(spec[1] & 15)};
+        if (comp.h < 1 || comp.h > 4 || comp.v < 1 || comp.v > 4) {
+            return false;
+        }
+        frame->comps[c] = comp;
+        frame->hmax = std::max<uint32_t>(frame->hmax, comp.h);
+        frame->vmax = std::max<uint32_t>(frame->vmax, comp.v);
+    }
+    frame->count = count;
+    return true;
+}
+
+// The scan must hold all the frame's components, in the frame's order; otherwise further scans
+// would follow and one entry point would not cover the picture. It must also hold all 64
+// coefficients at full precision, as a sequential scan does.
+bool ScanHoldsFrame(const uint8_t* p, uint32_t plen, const Frame& frame)
+{
+    if (plen < 1) {
+        return false;
+    }
+    const unsigned count = p[0];
+    if (count != frame.count || plen != 1 + 2 * count + 3) {
+        return false;
+    }
+    for (unsigned c = 0; c < count; ++c) {
+        if (p[1 + 2 * c] != frame.comps[c].id) {
+            return false;
+        }
+    }
+    const uint8_t* tail = p + 1 + 2 * count;
+    return tail[0] == 0 && tail[1] == 63 && tail[2] == 0;
+}
+
+// Copies one segment behind a single 0xFF. `segment` points at the marker's code, which the
+// `len` bytes of length and content follow.
+void AppendSegment(std::vector<uint8_t>* segments, const uint8_t* segment, uint32_t len)
+{
+    segments->push_back(0xFF);
+    segments->insert(segments->end(), segment, segment + 1 + len);
+}
+
 } // namespace
 
 // The record is rebuilt from nothing on each call, so after NeedMore the caller comes again with a
@@ -44,9 +107,7 @@
     }
     std::vector<uint8_t>& seg = out->segments;
     seg.assign(data, data + 2);
-    FrameComponent comps[3] = {};
-    unsigned nf = 0;
-    bool haveFrame = false;
+    Frame frame;
     size_t pos = 2;
     for (;;) {
         if (pos >= size) {
@@ -71,34 +132,20 @@
         if (pos + 1 + len > size) {
             return RestartHeaderResult::NeedMore;
         }
-        const uint8_t* p = data + pos + 3;
+        const uint8_t* segment = data + pos; // from the marker's code on
+        const uint8_t* p = segment + 3;
         const uint32_t plen = len - 2;
-        const size_t segmentAt = seg.size();
-        bool keep = true;
+        pos += 1 + len; // the next marker, or the entropy data after the scan header
         switch (code) {
         case 0xC0:
-        case 0xC1: { // baseline and extended sequential, Huffman coded
-            if (haveFrame || plen < 6) {
+        case 0xC1: // baseline and extended sequential, Huffman coded
+            if (frame.count != 0 || !ReadFrame(p, plen, &frame, out)) {
                 return RestartHeaderResult::NotUsable;
-            }
-            nf = p[5];
-            if (p[0] != 8 || (nf != 1 && nf != 3) || plen != 6 + 3 * nf) {
-                return RestartHeaderResult::NotUsable;
-            }
-            out->height = Be16(p + 1);
-            out->width = Be16(p + 3);
-            for (unsigned c = 0; c < nf; ++c) {
-                comps[c] = {p[6 + 3 * c], uint8_t(p[7 + 3 * c] >> 4), uint8_t(p[7 + 3 * c] & 15)};
-                if (comps[c].h < 1 || comps[c].h > 4 || comps[c].v < 1 || comps[c].v > 4) {
-                    return RestartHeaderResult::NotUsable;
-                }
             }
             // The copy holds one 0xFF and the code per marker, without the file's fill bytes, so
             // this offset is right however many there were.
-            out->heightAt = segmentAt + 5; // marker (2), length (2), precision (1)
-            haveFrame = true;
-            break;
-        }
+            out->heightAt = seg.size() + 5; // marker (2), length (2), precision (1)
+            break;
         case 0xC4: // Huffman tables
         case 0xDB: // quantisation tables
         case 0xE0: // JFIF
@@ -110,45 +157,24 @@
             }
             out->restartInterval = Be16(p);
             break;
-        case 0xDA: { // start of scan: the entropy data follows
-            if (!haveFrame || plen < 1) {
+        case 0xDA: // start of scan: the entropy data follows
+            if (frame.count == 0 || !ScanHoldsFrame(p, plen, frame)) {
                 return RestartHeaderResult::NotUsable;
             }
-            const unsigned ns = p[0];
-            // The scan must hold all the frame's components, in the frame's order; otherwise
-            // further scans would follow and one entry point would not cover the picture.
-            if (ns != nf || plen != 1 + 2 * ns + 3) {
-                return RestartHeaderResult::NotUsable;
-            }
-            for (unsigned c = 0; c < ns; ++c) {
-                if (p[1 + 2 * c] != comps[c].id) {
-                    return RestartHeaderResult::NotUsable;
-                }
-            }
-            const uint8_t* tail = p + 1 + 2 * ns;
-            if (tail[0] != 0 || tail[1] != 63 || tail[2] != 0) {
-                return RestartHeaderResult::NotUsable;
-            }
-            seg.push_back(0xFF);
-            seg.push_back(code);
-            seg.insert(seg.end(), data + pos + 1, data + pos + 1 + len);
-            out->entropyStart = pos + 1 + len;
+            AppendSegment(&seg, segment, len);
+            out->entropyStart = pos;
             if (out->width == 0 || out->height == 0 || out->restartInterval == 0) {
                 return RestartHeaderResult::NotUsable; // height set later, or no markers
-            }
-            uint32_t vmax = 1, hmax = 1;
-            for (unsigned c = 0; c < nf; ++c) {
-                hmax = std::max<uint32_t>(hmax, comps[c].h);
-                vmax = std::max<uint32_t>(vmax, comps[c].v);
             }
             // A single component is coded block by block, its decoder's rows being its
             // vertical factor's block rows; interleaved components by MCUs of the largest
             // factors.
-            out->rowHeight = 8 * vmax;
+            out->rowHeight = 8 * frame.vmax;
             // With three components, a width of 1000 and a largest factor of 2, a row has
             // ceil(1000 / 16) = 63 MCUs. A single component with a vertical factor of 2 has 125
             // blocks across and two block rows, so 250.
-            out->mcusPerRow = nf == 1 ? CeilDiv(out->width, 8) * vmax : CeilDiv(out->width, 8 * hmax);
+            out->mcusPerRow = frame.count == 1 ? CeilDiv(out->width, 8) * frame.vmax
+                                               : CeilDiv(out->width, 8 * frame.hmax);
             out->mcuRows = CeilDiv(out->height, out->rowHeight);
             // A marker falls at a row start when the MCUs above it are a multiple of the interval:
             // with 63 a row and an interval of 42, the gcd of 21 gives every second row (126 = 3 x
@@ -159,20 +185,13 @@
                 return RestartHeaderResult::NotUsable; // no marker starts a row below the top
             }
             return RestartHeaderResult::Usable;
-        }
         default:
             if ((code >= 0xE1 && code <= 0xEF) || code == 0xFE) {
-                keep = false; // other application data and comments decide nothing
-                break;
+                continue; // other application data and comments decide nothing
             }
             return RestartHeaderResult::NotUsable;
         }
-        if (keep) {
-            seg.push_back(0xFF);
-            seg.push_back(code);
-            seg.insert(seg.end(), data + pos + 1, data + pos + 1 + len);
-        }
-        pos += 1 + len;
+        AppendSegment(&seg, segment, len);
     }
 }
 
